The demo run tests check where bands lie, but not how high or wide they are. A run whose bands kept one height and width at every rotor speed could therefore pass, although band area is meant to be kept as speed rises. Check scans, intensity runs with a reference channel, scan times for other numbers of scans per speed, and bands past the cell bottom in the first cell or given explicitly are not covered either. Please extend the tests to cover these, so that the analysis can rely on the synthetic data. The generator itself must stay as it is.

The check on explicitly given bands compares found[k + 1] with given[k], and both are radii. The amplitudes on the command line, 0.8, 0.5 and 0.6, are never compared with anything. If the generator wrote every band at half its height, the maxima would stay at the same radii and the check would pass as long as they still cleared the threshold. Position is therefore pinned, but shape is not.

Shape matters because it is what the generator promises. VT_DemoBand documents its width as the Gaussian sigma at 40 000 rpm, scaling as 1/rpm, and its amplitude as the peak height at 40 000 rpm, with the area kept at other speeds. An analysis that fits band widths would be misled by synthetic data that broke this rule, and nothing in these tests would notice.

I need a way to measure a band in the data read back from disk. The new measureBand takes a scan, a centre and a reach. It draws a straight line between the readings at centre minus reach and centre plus reach, and measures everything above that line. The baseline slopes, so subtracting the constant options.baseline would leave an error that grows with radius, whereas a local line removes a slope without my having to know its value.

The height is the value above the line at the radius nearest the centre. Sigma comes from the trapezoidal area divided by the height times the square root of two pi. I prefer the area to a half-height width because it uses every reading across the band and needs no interpolation between radii. The helper returns a VT_DemoBandShape, which already holds centre, sigma and height.

A concrete case is the band VT_DemoBand{6.4, 0.02, 0.4}. At 40 000 rpm the expected height is 0.4 and the expected sigma 0.02. At 60 000 rpm the ratio is 1.5, so the height should be 0.6 and sigma about 0.0133, and the product stays 0.008. The second band, {6.8, 0.03, 0.3}, should reach 0.45 with sigma 0.02 at that speed. If the height stayed at 0.4 at 60 000 rpm, the difference of 0.2 would be ten times the height tolerance.

The tolerances have to absorb sampling and nothing more. With radii 0.002 cm apart, the nearest reading is at most 0.001 cm from the centre. For the narrowest band here, sigma 0.0133, that lowers the measured peak by about 0.3 percent, well under the 0.02 I allow for height. The width tolerance of 0.001 cm is likewise much smaller than the 0.0067 cm by which that band narrows between 40 000 and 60 000 rpm.

The reach is five times the width at 40 000 rpm. A Gaussian is down to a few millionths of its peak there, so the end readings are effectively baseline. The two bands are 0.4 cm apart, so the interval from 6.3 to 6.5 and the one from 6.65 to 6.95 do not overlap. I set the noise to zero, because a single noisy end reading would tilt the line and make the result depend on the seed.

The same helper sharpens the existing check on the tool. At 40 000 rpm the heights should be the amplitudes exactly as typed after --band, so the loop can compare them with 0.8, 0.5 and 0.6 next to the position check. A reach of 0.1 cm keeps the neighbouring bands and the meniscus spike out of each measurement. The position check stays as it is.

The check scan is the next gap. The options document one scan at check_scan_rpm first in each cell, taken while the loaded solution is still even over the column. With the default three speeds and four scans each, that makes 13 scans and four speed steps, the first of one scan at 3000 rpm and the second starting at scan 2. The band at 6.6 cm should measure about zero in the check scan and about 0.5 in the scan after it, so the test separates a real check scan from an ordinary scan with a different speed label.

For intensity runs I compare two representations of the same run instead of asserting the intensity of the lamp, which the options do not state. The logarithm of reference over sample should give back the absorbance of an RA run made with the same options. At an absorbance of 0.3 the sample is about half the reference, and the logarithm of that ratio is again 0.3. The test also fixes the order of the triples, with channel B following channel A in each cell.

I give that comparison explicit bands, because heights drawn at random could differ between the two runs for reasons unrelated to the conversion. The noise is zero here as well. The reference is documented as carrying noise, which probably scales with the noise option, so I allow the same 0.02 and do not demand exact equality. I take the largest deviation over all scans and radii, so one assertion covers every reading.

Scan times deserve a direct check because demoScanSeconds promises strictly increasing times for any number of scans per step. A long step could run into the next one if the spacing between steps were fixed, and a run with few scans would not reveal that. I call the function with 1, 4, 60 and 1000 scans per step for two triples and require every time to be later than the one before, across step boundaries too.

The refusal table gets two rows for a radius of 7.5 cm, which lies past the default bottom of 7.2 cm, once in first_bands and once in bands. Both are separate ways of asking for a band, so either could miss the range check. I expect the message to name the radius as "band at 7.5 cm". The wording probably comes from one shared check, and running the tests will confirm it. The existing test body then applies to these rows once its switch has a case that sets each bad option.

Several of the new tests make a run and read it back, so makeAndReadRun does both and hands back whichever message explains a failure. The remaining change is the opening comment, which should name the newly covered behaviour. No production code is involved, and none of the existing assertions is loosened. If one of the new checks fails, it points to a difference between the documented options and the generated data.

@@ -1,10 +1,13 @@
 // Synthetic runs: the layout the analysis expects (triples, speed steps, bands where
-// they were asked for), reproducibility for a seed, refusal of impossible options, and the
-// tools' --version.
+// they were asked for), band heights and widths at each speed, check scans, intensity runs
+// with a reference, scan times, reproducibility for a seed, refusal of impossible options,
+// and the tools' --version.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 #include "vt_dataIO.h"
 #include "vt_demo_run.h"
 #include "vt_run_description.h"
@@ -12,6 +15,9 @@
 namespace
 {
 constexpr double kBandPositionTolerance = 0.004;   // cm, about two radial steps
+constexpr double kBandHeightTolerance = 0.02;      // absorbance
+constexpr double kBandWidthTolerance = 0.001;      // cm, on the Gaussian sigma
+constexpr double kSqrtTwoPi = 2.506628274631;      // area of a Gaussian / (height * sigma)
 
 // Band centres of a triple: local maxima of the averaged, smoothed scans at `speed`
 // that rise clearly above the baseline.
@@ -50,6 +56,47 @@
       bands << data.xvalues[i];
   }
   return bands;
+}
+
+// Height and sigma of the band at `centre` in one scan, above the straight line through the
+// readings `reach` cm on either side of it. Sigma follows from the area under a Gaussian of
+// that height and means nothing where there is no band.
+VT_DemoBandShape measureBand(const VT_DataIO::RawData& data, int scan, double centre, double reach)
+{
+  const QVector<double>& x = data.xvalues;
+  const QVector<double>& y = data.scanData[scan].readings;
+  const auto nearest = [&x](double radius) {
+    int best = 0;
+    for (int i = 1; i < x.size(); ++i)
+      if (qAbs(x[i] - radius) < qAbs(x[best] - radius))
+        best = i;
+    return best;
+  };
+  const int left = nearest(centre - reach);
+  const int right = nearest(centre + reach);
+  const double slope = (y[right] - y[left]) / (x[right] - x[left]);
+  const auto above = [&](int i) { return y[i] - y[left] - slope * (x[i] - x[left]); };
+  double area = 0.0;
+  for (int i = left; i < right; ++i)
+    area += 0.5 * (above(i) + above(i + 1)) * (x[i + 1] - x[i]);
+  VT_DemoBandShape shape;
+  shape.centre = x[nearest(centre)];
+  shape.height = above(nearest(centre));
+  shape.sigma = area / (shape.height * kSqrtTwoPi);
+  return shape;
+}
+
+// Makes a run and reads its data files back; `error` says which of the two failed and why.
+bool makeAndReadRun(const VT_DemoRunOptions& options, const QString& parent,
+                    QVector<VT_DataIO::RawData>& all, QStringList& triples, QString& error)
+{
+  QString run_dir;
+  if (!makeDemoRun(options, parent, run_dir, error))
+    return false;
+  QStringList errors;
+  const bool read = VT_DataIO::readRunDirectory(run_dir, all, triples, errors);
+  error = errors.join('\n');
+  return read;
 }
 
 QByteArray fileBytes(const QString& name)
@@ -121,6 +168,109 @@
     }
   }
 
+  void givenBandsNarrowAndRiseWithSpeed()
+  {
+    QTemporaryDir parent;
+    VT_DemoRunOptions options;
+    options.triples = 1;
+    options.scans_per_speed = 1;
+    options.noise = 0.0;
+    options.bands << VT_DemoBand{6.4, 0.02, 0.4} << VT_DemoBand{6.8, 0.03, 0.3};
+    QVector<VT_DataIO::RawData> all;
+    QStringList triples;
+    QString error;
+    QVERIFY2(makeAndReadRun(options, parent.path(), all, triples, error), qPrintable(error));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].scanCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+      QCOMPARE(all[0].scanData[s].rpm, options.speeds[s]);
+      // Sigma scales as 1/rpm and the area is kept, so the height scales as rpm.
+      const double ratio = options.speeds[s] / 40000.0;
+      for (const VT_DemoBand& band : options.bands) {
+        const VT_DemoBandShape shape = measureBand(all[0], s, band.radius, 5.0 * band.width);
+        QVERIFY2(qAbs(shape.height - band.amplitude * ratio) < kBandHeightTolerance, qPrintable(QString::number(shape.height)));
+        QVERIFY2(qAbs(shape.sigma - band.width / ratio) < kBandWidthTolerance, qPrintable(QString::number(shape.sigma)));
+      }
+    }
+  }
+
+  void checkScanComesFirstAndShowsNoBand()
+  {
+    QTemporaryDir parent;
+    VT_DemoRunOptions options;
+    options.triples = 2;
+    options.noise = 0.0;
+    options.check_scan_rpm = 3000.0;
+    options.bands << VT_DemoBand{6.6, 0.02, 0.5};
+    QVector<VT_DataIO::RawData> all;
+    QStringList triples;
+    QString error;
+    QVERIFY2(makeAndReadRun(options, parent.path(), all, triples, error), qPrintable(error));
+    QCOMPARE(all.size(), 2);
+    for (const VT_DataIO::RawData& data : all) {
+      // The check scan is added to the twelve scans of the run and forms a step of its own.
+      QCOMPARE(data.scanCount(), 13);
+      const QVector<VT_DataIO::SpeedData> steps = VT_DataIO::speedSteps(data);
+      QCOMPARE(steps.size(), 4);
+      QCOMPARE(steps[0].speed, 3000.0);
+      QCOMPARE(steps[0].scan_count, 1);
+      QCOMPARE(steps[1].first_scan, 2);
+      QVERIFY(data.scanData[0].seconds < data.scanData[1].seconds);
+      // The loaded solution is still even; the band is there from the first scan at 40000 rpm.
+      QVERIFY(qAbs(measureBand(data, 0, 6.6, 0.1).height) < kBandHeightTolerance);
+      QVERIFY(qAbs(measureBand(data, 1, 6.6, 0.1).height - 0.5) < kBandHeightTolerance);
+    }
+  }
+
+  void intensityOverReferenceGivesTheAbsorbance()
+  {
+    QTemporaryDir parent;
+    VT_DemoRunOptions options;
+    options.triples = 2;
+    options.noise = 0.0;
+    options.bands << VT_DemoBand{6.6, 0.02, 0.5};
+    QVector<VT_DataIO::RawData> absorbance, intensity;
+    QStringList absorbance_triples, intensity_triples;
+    QString error;
+    options.run_id = "absorbance";
+    QVERIFY2(makeAndReadRun(options, parent.path(), absorbance, absorbance_triples, error), qPrintable(error));
+    options.run_id = "intensity";
+    options.data_type = "RI";
+    options.intensity_reference = true;
+    QVERIFY2(makeAndReadRun(options, parent.path(), intensity, intensity_triples, error), qPrintable(error));
+    QCOMPARE(absorbance.size(), 2);
+    QCOMPARE(intensity_triples, QStringList({"1 / A / 260", "1 / B / 260", "2 / A / 260", "2 / B / 260"}));
+    for (int t = 0; t < 2; ++t) {
+      const VT_DataIO::RawData& sample = intensity[2 * t];
+      const VT_DataIO::RawData& reference = intensity[2 * t + 1];
+      QCOMPARE(sample.pointCount(), absorbance[t].pointCount());
+      QCOMPARE(reference.pointCount(), absorbance[t].pointCount());
+      QCOMPARE(sample.scanCount(), absorbance[t].scanCount());
+      QCOMPARE(reference.scanCount(), absorbance[t].scanCount());
+      double largest = 0.0;
+      for (int s = 0; s < sample.scanCount(); ++s)
+        for (int i = 0; i < sample.pointCount(); ++i) {
+          const double ratio = reference.scanData[s].readings[i] / sample.scanData[s].readings[i];
+          largest = qMax(largest, qAbs(std::log10(ratio) - absorbance[t].scanData[s].readings[i]));
+        }
+      QVERIFY2(largest < kBandHeightTolerance, qPrintable(QString::number(largest)));
+    }
+  }
+
+  void scanTimesIncreaseForAnyNumberOfScans()
+  {
+    for (int scans_per_speed : {1, 4, 60, 1000})
+      for (int triple : {0, 2}) {
+        double previous = -1.0;
+        for (int step = 0; step < 3; ++step)
+          for (int scan = 0; scan < scans_per_speed; ++scan) {
+            const double seconds = demoScanSeconds(step, scan, scans_per_speed, triple);
+            QVERIFY(seconds > previous);
+            previous = seconds;
+          }
+      }
+  }
+
   void sameSeedSameRunOtherSeedOtherNoise()
   {
     QTemporaryDir parent;
@@ -177,6 +327,8 @@
     QTest::newRow("given band without width") << 7 << "needs a width";
     QTest::newRow("one radius") << 8 << "number of radii";
     QTest::newRow("air beyond 1 cm") << 9 << "air before the meniscus";
+    QTest::newRow("first cell's band beyond bottom") << 10 << "band at 7.5 cm";
+    QTest::newRow("given band beyond bottom") << 11 << "band at 7.5 cm";
   }
 
   void impossibleOptionsAreRefused()
@@ -197,6 +349,8 @@
     case 7: options.bands << VT_DemoBand{6.5, 0.0, 0.5}; break;
     case 8: options.radial_points = 1; break;
     case 9: options.air_before_meniscus = 1.5; break;
+    case 10: options.first_bands << 7.5; break;
+    case 11: options.bands << VT_DemoBand{7.5, 0.02, 0.5}; break;
     }
     QTemporaryDir parent;
     QString run_dir, error;
@@ -263,8 +417,13 @@
       QCOMPARE(found.size(), 4);
       QVERIFY(found[0] > meniscus && found[0] < meniscus + 0.02);
       const QVector<double> given = {6.30, 6.62, 6.95};
-      for (int k = 0; k < 3; ++k)
+      // At 40000 rpm the heights are the amplitudes as given.
+      const QVector<double> amplitudes = {0.8, 0.5, 0.6};
+      for (int k = 0; k < 3; ++k) {
         QVERIFY2(qAbs(found[k + 1] - given[k]) < kBandPositionTolerance, qPrintable(QString::number(found[k + 1])));
+        const double height = measureBand(data, 0, given[k], 0.1).height;
+        QVERIFY2(qAbs(height - amplitudes[k]) < kBandHeightTolerance, qPrintable(QString::number(height)));
+      }
     }
 
     // A band with only two of the three fields is refused.
